When an array layout check fails in these host array tests, the output says too little to find the cause. A wrong probe verdict shows up as a bare true or false. A mismatched header field is reported without its neighbours. The out-of-range check does not show what the host reported instead. A UInt8 array with nil storage crashes the test rather than failing it.

Failures should show the host version and the header values at the offsets the probe uses, or the messages the host gave. Nil UInt8 storage should be an ordinary test failure. What passes today must still pass.

These tests compare an array header, read as raw bytes, with fixed offsets that depend on the host version. When such a comparison goes wrong, the useful question is what the header holds at all of those offsets, because a shifted layout usually disturbs more than one field. At present each assertion speaks only for itself, and `Probe` returns a plain `bool`, so everything it could say about the array is lost at the return.

Take an Integer array of three elements under version 2019.1, and suppose the host stored the count instead of the last index. The present check reports that `Field<int32_t>(a, from2021 ? 84 : 76)` is 3 where 2 is expected, and I still have to work out which branch applied and whether the other fields were right. With the header text attached, the same failure also reads "version 2019.1, reference count at 24: 1", then the storage address at 56, "dimensions at 64: 1" and "upper bound at 76: 3". That shows at once that only the bound is wrong.

The probe gains more. If it rejects a good array, a `bool` gives gtest nothing beyond the actual value false. I want `Probe` to return `::testing::AssertionResult`, which carries a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE` alike. The callers probably use just those two macros, which is worth checking. The message is needed for both verdicts, since the host can also be told to lay its arrays out elsewhere, and there an unexpected pass is the failure. So the text says "the probe passed on" or "the probe failed on", followed by the header.

The header has to be described before `TestArray` runs. The probe writes to the array, and a description taken afterwards could show a state that the probe never examined. I therefore build the string at the top of `Probe`, ahead of the swap of the resolver and version. The verdict is still read from `ArrayAccessSuccess` after both globals are restored, so the order of the existing steps does not change.

I considered `SCOPED_TRACE` in the field test instead of streaming the text into each assertion. Both arrays live in one scope there, so the trace for the Integer array would also be attached to failures of the UInt8 array, and the reader would have to tell the two apart. Streaming `header` or `uheader` ties each message to the array it describes. A single helper, `DescribeHeader`, serves both the field test and the probe, so the two outputs have the same form.

The helper has to respect the width of the dimensions field as well as the position of the bound. At offset 64 it reads an `int64_t` from 2021.0 on and an `int32_t` below that, as the test itself does. Reading eight bytes on an older host would mix in whatever follows and make a sound header look broken. Every offset it reads lies inside the 128-byte header that the host gives each object, so describing an array with the foreign layout is safe too, although the values there need not mean anything. The storage is printed as a `const void*`, so it is only shown as an address and never followed.

The UInt8 half of the field test has a gap that the Integer half does not. It builds a vector from `ustorage` without first checking the pointer, so a nil value at offset 56 would most likely end in a crash, and the header would never be printed. An `ASSERT_NE` with the same message turns that into a readable failure. For the five bytes 9, 8, 7, 6, 5 the pointer is valid today, because the vector comparison already reads through it, so the new assertion holds.

The out-of-range read has the same weakness in another form. When `failures.Has("index 4 outside 0..3")` is false, nothing tells whether the host stayed silent or worded its report differently. Printing `failures.messages()` answers that: an empty list means there was no report, and anything else shows the actual text. The expected values all stay as they are, so the existing cases keep pinning down the behaviour, and the extra text appears only when an assertion fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin/array_probe.h"
@@ -22,10 +24,25 @@
   return v;
 }
 
+// The header fields of an array, read at the offsets and widths that belong to `version`, as text
+// for failure messages. The storage is shown as an address and not followed.
+std::string DescribeHeader(REALarray arr, double version) {
+  const bool from2021 = version >= 2021.0;
+  const size_t bound = from2021 ? 84 : 76;
+  const int64_t dims = from2021 ? Field<int64_t>(arr, 64) : Field<int32_t>(arr, 64);
+  std::ostringstream out;
+  out << "version " << version << ", reference count at 24: " << Field<int64_t>(arr, 24)
+      << ", storage at 56: " << Field<const void*>(arr, 56) << ", dimensions at 64: " << dims
+      << ", upper bound at " << bound << ": " << Field<int32_t>(arr, bound);
+  return out.str();
+}
+
 class HostArrays : public HostVersionTest {
  protected:
-  // The probe of the static plugin copy, run against this host.
-  bool Probe(REALarray arr) {
+  // The probe of the static plugin copy, run against this host. The result's message shows the
+  // header as it was before the probe wrote to the array.
+  ::testing::AssertionResult Probe(REALarray arr) {
+    const std::string header = DescribeHeader(arr, GetParam());
     // The probe finds its host through globals, so this host's resolver and version are put in for
     // the call and the old ones restored afterwards. The probe also writes to the array, so pass
     // one whose contents do not matter.
@@ -36,7 +53,9 @@
     TestArray(arr);
     gResolver.store(saved);
     rbversion_rbversion = savedVersion;
-    return ArrayAccessSuccess.load();
+    const bool passed = ArrayAccessSuccess.load();
+    return ::testing::AssertionResult(passed)
+           << (passed ? "the probe passed on " : "the probe failed on ") << header;
   }
 };
 
@@ -44,22 +63,25 @@
   const bool from2021 = GetParam() >= 2021.0;
   const std::vector<int64_t> ints = {12345, -7, 123456};
   REALarray a = h().integer_array(ints);
-  EXPECT_EQ(Field<int64_t>(a, 24), 1);
+  const std::string header = DescribeHeader(a, GetParam());
+  EXPECT_EQ(Field<int64_t>(a, 24), 1) << header;
   // The field starts at 64 in both layouts but is eight bytes wide from 2021 on and four before,
   // which is why the width depends on the version.
   const int64_t dims = from2021 ? Field<int64_t>(a, 64) : Field<int32_t>(a, 64);
-  EXPECT_EQ(dims, 1);
+  EXPECT_EQ(dims, 1) << header;
   // This field holds the last index, not the count: three elements give 2.
-  EXPECT_EQ(Field<int32_t>(a, from2021 ? 84 : 76), 2);
+  EXPECT_EQ(Field<int32_t>(a, from2021 ? 84 : 76), 2) << header;
   const auto* storage = Field<const int64_t*>(a, 56);
-  ASSERT_NE(storage, nullptr);
+  ASSERT_NE(storage, nullptr) << header;
   EXPECT_EQ(std::vector<int64_t>(storage, storage + 3), ints);
 
   const std::vector<uint8_t> bytes = {9, 8, 7, 6, 5};
   REALarray u = h().uint8_array(bytes);
+  const std::string uheader = DescribeHeader(u, GetParam());
   // Same offsets for one-byte elements; five of them give 4.
-  EXPECT_EQ(Field<int32_t>(u, from2021 ? 84 : 76), 4);
+  EXPECT_EQ(Field<int32_t>(u, from2021 ? 84 : 76), 4) << uheader;
   const auto* ustorage = Field<const uint8_t*>(u, 56);
+  ASSERT_NE(ustorage, nullptr) << uheader;
   EXPECT_EQ(std::vector<uint8_t>(ustorage, ustorage + 5), bytes);
 }
 
@@ -91,7 +113,8 @@
   // expect it.
   ScopedHostFailures failures;
   EXPECT_EQ(reader(a, 4), 0);
-  EXPECT_TRUE(failures.Has("index 4 outside 0..3"));
+  EXPECT_TRUE(failures.Has("index 4 outside 0..3"))
+      << "the host reported: " << ::testing::PrintToString(failures.messages());
   // No Integer procs for a UInt8 array.
   REALarray u = h().uint8_array(std::vector<uint8_t>{1});
   EXPECT_EQ(reinterpret_cast<REALGetArrayValueIntegerProc>(
